When the Google Play Services availability check fails, the error log gives only a bare number such as "error code: 2". Whoever reads a device log has to look the number up to learn whether the services are missing, outdated, disabled, invalid or just updating. The message should name these five results and say briefly what each means. The existing wording and number should stay, and a code outside these five should be logged as it is today.

The availability check asks Google Play Services for an int result and treats 0 as success. Any other value goes to the else branch, which logs "Google Play Services not available, error code: " followed by the number. That number is a ConnectionResult code, and the different codes call for different responses. SERVICE_MISSING is normal on a device without the services, and SERVICE_VERSION_UPDATE_REQUIRED can be cured by an update. SERVICE_UPDATING is a passing state that a later launch may not meet. The log is probably the main evidence anyone has for why a device has no advertising id, so the line should carry this distinction itself.

I put the translation in a small function in the anonymous namespace, next to TrueFalse, which already turns a value into text. It needs no declaration in the header, because nothing outside this file has a use for it. I could ask Java for the text through GoogleApiAvailability instead, but that means another bridge call on a path that is already failing. If that call threw, the surrounding catch would log an availability check error in place of the code we wanted to report. A local switch cannot fail in that way, and these constants belong to a published API, so their values are safe to write down.

I cover the five failures that isGooglePlayServicesAvailable is documented to return: 1, 2, 3, 9 and 18. For any other value the function returns an empty text and the caller adds nothing, because guessing a meaning would be worse than showing the number. The explanation goes at the end of the same message, in brackets. The present wording therefore remains an exact prefix, so a log search or a test that looks for that fragment still matches, and the number of error lines does not change. A separate line for the explanation would be simpler to write, but it could be separated from its code when other threads log at the same time.

With a result of 2, the present code logs "Google Play Services not available, error code: 2". The new code logs "Google Play Services not available, error code: 2 (SERVICE_VERSION_UPDATE_REQUIRED: the installed version is too old)". With a result of 7, which is not among the five, both versions log "Google Play Services not available, error code: 7". A result of 0 takes the success branch and never reaches the new function. The else branch still does not touch available, so the check decides exactly as before.

A test can register a scripted availability class with the Java bridge, return each of the five codes in turn and look for the matching constant name in the captured log. It should also return one unlisted code and compare the whole message, which pins down that no empty brackets appear. A last assertion that the old prefix is present for a listed code protects existing log searches.

@@ -25,6 +25,33 @@
 namespace {
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// The failures that isGooglePlayServicesAvailable reports, with the values of Android's
+// ConnectionResult constants.
+constexpr int kServiceMissing = 1;
+constexpr int kServiceVersionUpdateRequired = 2;
+constexpr int kServiceDisabled = 3;
+constexpr int kServiceInvalid = 9;
+constexpr int kServiceUpdating = 18;
+
+// Log text for a failed availability check: the constant's name and what it means. Empty for any
+// other code, so that the log shows the bare number instead of a guess.
+std::string_view PlayServicesProblem(int code) {
+    switch (code) {
+        case kServiceMissing:
+            return "SERVICE_MISSING: not installed on this device";
+        case kServiceVersionUpdateRequired:
+            return "SERVICE_VERSION_UPDATE_REQUIRED: the installed version is too old";
+        case kServiceDisabled:
+            return "SERVICE_DISABLED: switched off on this device";
+        case kServiceInvalid:
+            return "SERVICE_INVALID: the installed version is not authentic";
+        case kServiceUpdating:
+            return "SERVICE_UPDATING: an update is in progress";
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -202,7 +229,11 @@
                 Debug("Google Play Services is available");
                 available = true;
             } else {
-                Error("Google Play Services not available, error code: " + std::to_string(result));
+                std::string message = "Google Play Services not available, error code: " + std::to_string(result);
+                // Appended to the same message, so the explanation stays next to its code.
+                const std::string_view problem = PlayServicesProblem(result);
+                if (!problem.empty()) message += " (" + std::string(problem) + ")";
+                Error(message);
             }
         } catch (const std::exception& e) {
             Error(std::string("Error checking Google Play Services availability: ") + e.what());
